The number tests leave out several results that the rest of the program can ask for directly. Rounding halves to even is checked only through the range-limited conversions, the 16- and 32-bit checked integer results have no cases, the number text without the sign blank is tried only with two plain doubles, and the legacy Boolean values are not pinned at all. Please cover these, including both ends of each integer range and the exponent form of the text for floats and doubles, so that a change in rounding, range or formatting is noticed. The file's introduction should describe the wider coverage.

The opening comment says what this test file pins down: `Str` and `numberText` formatting, `Val`, the rounding conversions, `Int` and `Fix`, and the `RuntimeError` they throw. The numbers header also declares `roundHalfEven`, `checkedInteger`, `checkedLong` and `basicBool`, and the comment mentions none of them. They are public functions with a stated contract, so other code can rely on them directly, and a regression there should fail a test that names the function at fault.

`numberText` is in the list, but its coverage is thin. The two checks at the end of the `Str` test pass `-999.0` and `12.5`, which are both doubles with few digits. Neither reaches the exponent form, and neither selects the `float` overload. The header describes `numberText` as the digits of `Str` without the sign blank, the way `Write #` puts numbers into a file. A wrong digit count for a float would therefore probably end up in written data, and these two checks would still pass.

I derive the new expectations from that contract and from the documented formatting limits: 7 significant digits for a Single, 15 for a Double, and exponent form beyond that. `numberText(12345678.0f)` has to give `1.234568E+07`, while `numberText(12345678.0)` has to give `12345678`, because eight digits fit easily into a Double. Having the same number in both types makes the pair useful: if the float overload ever forwarded to the double one, the first check would fail. A third as a float, a negative fraction, and the double exponent forms `1E+15` and `1E-05` complete the set.

For rounding, the existing `CInt` checks show that the range check comes after rounding: `-32768.5` rounds to `-32768` and fits. They can only show this through a result that is a 16-bit integer. `roundHalfEven` is declared as the same rounding without a range check, and it returns a `double`. With `CInt`, the input `32767.5` ends in `errOverflow`, so the rounded value 32768 is never seen. Calling `roundHalfEven(32767.5)` exposes it, and the new test expects exactly 32768.

The direct test needs both kinds of input. Small halves such as `2.5` and `3.5`, with their negative counterparts, distinguish half-to-even from half-away-from-zero and from half-up. Inputs beyond the integer ranges show that no narrowing happens on the way: `2147483647.5` gives 2147483648, because the neighbour 2147483647 is odd, and `1e300` comes back unchanged because it has no fraction. All of these values are exactly representable as doubles or are compared with the same literal, so plain `EXPECT_EQ` is right and no tolerance is needed.

The checked integer functions take a `std::int64_t` and must either return the value in the narrower type or raise error 6. The interesting inputs are the two ends of each range and their outer neighbours. For `checkedInteger` that means 32767 and -32768 are returned, while 32768 and -32769 overflow. An off-by-one in either comparison fails one of these four checks.

I add one more value per type, for a different mistake. The low sixteen bits of 65536 are all zero, so code that narrowed first and tested afterwards would see a harmless 0. Likewise 4294967296, written as `std::int64_t{1} << 32`, has 32 zero low bits. Both must raise `errOverflow`. The limits for `checkedLong` come from `std::numeric_limits<std::int32_t>` and are held as `std::int64_t`, so that adding one to the maximum or subtracting one from the minimum does not itself overflow in the test.

The overflow cases go through `errorOf`, as the neighbouring `CSng(1e39)` check does. It returns the number of the raised `RuntimeError`, or 0 when nothing is raised, so a missing error shows up as 0 against 6. Since these cases run in a loop, each one streams the input value, which tells a reader of a failure which value was accepted.

`basicBool` is small, but its true value is easy to get wrong: the legacy runtime uses -1 and not 1. I check both values and also pass them to `Str`, where true has to read `-1` and false has to read ` 0` with the sign blank. That also confirms that the result prints as a number, as a legacy Integer should.

I prefer separate tests named after the functions over longer `Str` and `CInt` tests, because a failure then points at the function directly. No new include is needed, since `<limits>` is already there and the numbers header brings in `<cstdint>`. The introduction has to change too: it should list the added subjects, and its sentence about `errOverflow` should cover checked integer results as well as conversions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the legacy runtime's number conversions: Str and numberText formatting, Val parsing,
- * the rounding conversions CInt, CLng and CSng, Int and Fix, and the RuntimeError they throw. Each
- * test compares exact text or exact numbers, so any change in rounding or formatting shows up as a
- * mismatch. Conversions that leave their target range must raise errOverflow, which is read back
- * through errorOf.
+ * the rounding conversions CInt, CLng and CSng, the unchecked roundHalfEven, Int and Fix, the
+ * checked integer results, the Boolean values, and the RuntimeError they throw. Each test compares
+ * exact text or exact numbers, so any change in rounding or formatting shows up as a mismatch.
+ * Conversions and checked integer results that leave their target range must raise errOverflow,
+ * which is read back through errorOf.
  */
 #include "platform/basic/errors.hpp"
 #include "platform/basic/numbers.hpp"
@@ -51,6 +52,18 @@
     EXPECT_EQ(numberText(12.5), "12.5");
 }
 
+TEST(numberText, KeepsTheDigitLimitOfEachType) {
+    // Floats keep their 7 significant digits and their own switch to exponent form.
+    EXPECT_EQ(numberText(static_cast<float>(1.0 / 3)), ".3333333");
+    EXPECT_EQ(numberText(-0.5f), "-.5");
+    EXPECT_EQ(numberText(10000000.0f), "1E+07");
+    EXPECT_EQ(numberText(12345678.0f), "1.234568E+07");
+    // The same number as a double still prints in full.
+    EXPECT_EQ(numberText(12345678.0), "12345678");
+    EXPECT_EQ(numberText(1e15), "1E+15");
+    EXPECT_EQ(numberText(0.00001), "1E-05");
+}
+
 TEST(Val, ReadsTheLongestNumericPrefix) {
     // Val skips spaces anywhere inside the number and stops at the first character that cannot
     // continue it.
@@ -94,6 +107,18 @@
     EXPECT_EQ(CInt(32767.4), 32767);
 }
 
+TEST(roundHalfEven, RoundsWithoutARangeCheck) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // The result stays a double, so values that overflow CInt or CLng come back rounded.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(1e300), 1e300);
+}
+
 TEST(CInt, OverflowsOutsideItsRange) {
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), errOverflow);
     EXPECT_EQ(errorOf([] { CInt(-32769); }), errOverflow);
@@ -103,6 +128,24 @@
     EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), errOverflow);
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(errorOf([] { CSng(1e39); }), errOverflow);
+}
+
+TEST(checkedInteger, FitsSixteenBitsOrOverflows) {
+    EXPECT_EQ(checkedInteger(32767), 32767);
+    EXPECT_EQ(checkedInteger(-32768), -32768);
+    // The low sixteen bits of 65536 are zero, so narrowing before the check would let it pass.
+    for (std::int64_t v : {std::int64_t{32768}, std::int64_t{-32769}, std::int64_t{65536}})
+        EXPECT_EQ(errorOf([v] { checkedInteger(v); }), errOverflow) << v;
+}
+
+TEST(checkedLong, FitsThirtyTwoBitsOrOverflows) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(checkedLong(kMax), kMax);
+    EXPECT_EQ(checkedLong(kMin), kMin);
+    // As above, the last value has only zeros in its low 32 bits.
+    for (std::int64_t v : {kMax + 1, kMin - 1, std::int64_t{1} << 32})
+        EXPECT_EQ(errorOf([v] { checkedLong(v); }), errOverflow) << v;
 }
 
 // The Single range has an inline test for the common case and the runtime's rule at its edge:
@@ -132,6 +175,14 @@
     EXPECT_EQ(Fix(-8.4), -8);
 }
 
+TEST(basicBool, IsMinusOneOrZero) {
+    // Booleans are Integers in the legacy runtime, so Str prints them as numbers.
+    EXPECT_EQ(basicBool(true), -1);
+    EXPECT_EQ(basicBool(false), 0);
+    EXPECT_EQ(Str(basicBool(true)), "-1");
+    EXPECT_EQ(Str(basicBool(false)), " 0");
+}
+
 TEST(RuntimeError, CarriesNumberSourceAndDescription) {
     RuntimeError e(62);
     EXPECT_EQ(e.number(), 62);
